The in-process half of the named mutex is handled field by field wherever it is used. Close, Unlock and the give-up path of Lock each spell out how a claim is dropped, and the test for whether the calling thread owns it is written out in both Lock and Unlock. The polling part of Lock is also hard to follow, because its result starts as a failure and is corrected later. Please state these rules once and make the give-up path read straight through. Results, errno values, wake-ups and sleep times must stay as they are.

The in-process gate consists of two fields, holder and owner, plus the condition variable released. Freeing it means clearing holder and calling notify_one. Today that pair of statements stands in Close, in Unlock, and in the branch of Lock that gives up. Close and Unlock also put the same flock call with LOCK_UN in front of the pair, so the sequence for dropping both layers exists twice.

The two statements only work together. If holder is cleared without a notification, a thread already waiting on released can sleep until its own deadline although the gate is free. If the notification is sent without clearing holder, the woken thread finds the gate still taken. Nothing is wrong in the three copies now, but whoever changes the release rule has to find all of them, and a forgotten one would show up only as an occasional slow Lock.

The ownership test has a similar weakness. The comment on owner says that the value means something only while holder is set, because releases leave it stale. Every reader of owner therefore has to look at holder too. Lock does so with holder != nullptr, and Unlock does so through holder != this, which are two spellings of one rule. Taking the claim is also two assignments that must agree, and it relies on a local named self that is computed well before it is used.

The natural home for these rules is Shared itself, since it owns the fields. I give it four small functions: HeldByThisThread, Claim, DropClaim and Release. They all expect the caller to hold the mutex, and one comment above them says so. I do not let them take the mutex themselves, because Close and Unlock have to test holder and release it inside one critical section, and std::mutex is not recursive.

I considered having Close call Unlock, which would remove one copy without any new function. That would change behaviour, though. Close releases whenever holder is this object, whichever thread made the claim, while Unlock also insists that the calling thread is the owner. If an object were locked on one thread and closed on another, Unlock would refuse and the gate would stay claimed by an object that is going away. So Close keeps its own condition and shares only the release.

Release takes the descriptor as a parameter, because the descriptor belongs to the CNamedMutex object and not to Shared. It drops the flock first and then calls DropClaim, which is the order both present copies use. DropClaim has to exist separately, because the give-up path in Lock never obtained the flock and should only free the gate.

The other awkward part is the polling loop. The variable result starts as Failed, becomes TimedOut only if the error is EWOULDBLOCK and the deadline has passed, and is returned after a bare block that clears the claim. To see when the loop goes round again, a reader has to notice a continue nested two levels deep. I turn this around: after the EINTR check there is one condition for giving up, error != EWOULDBLOCK || now >= deadline, and everything after that branch is the sleep before the next try. The returned value then follows directly from error, so result is no longer needed.

Take Lock(0) while another process holds the file. The deadline equals the moment Lock computed it, and the try leaves EWOULDBLOCK in error. Under the present lines, now < deadline is false, so result becomes TimedOut, the claim is cleared, errno is set back to EWOULDBLOCK and TimedOut is returned. Under the new lines, now >= deadline is true, DropClaim clears holder and notifies, errno gets the same value, and the conditional expression gives TimedOut.

Take Lock(5000) when the try fails with ENOLCK. At present the EWOULDBLOCK block is skipped, result keeps its initial Failed, and the call returns at once with errno set to ENOLCK. In the new form the first half of the condition is true, so the remaining time does not matter, and the return is again Failed with ENOLCK. The only difference is that the clock is read once before giving up, which has no effect on the outcome because errno is restored from error afterwards.

A few details need care. EINTR must still retry without sleeping and without looking at the deadline, so that check stays ahead of the clock read. The restoring of errno must stay after the inner block closes, so that unlocking the mutex cannot disturb the value the caller reads. The sleep expression and the doubling of pause up to 2000 µs move out two levels but are otherwise unchanged, so the sequence 50, 100, 200 and onwards described in the comment still holds.

In Unlock, the condition becomes holder != this || !HeldByThisThread(). Because this is never null, the null test inside the helper adds nothing when the first half has passed, and the result equals the old comparison of owner with the current thread. In Lock, the helper is exactly the old EDEADLK test. Both functions still set the same errno and return the same values, which matters because callers such as the debug log and the tool trace compare the result of Lock with Acquired.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the shared functions meet. A test should let one process hold the lock, see Lock(0) return TimedOut in another, and then lock successfully in that second process once the first lets go, which proves that giving up dropped the claim. A second case should have one thread wait in Lock on another object of the same name while the holder calls Close, and expect Acquired well before the timeout. A third should check that Unlock from a thread that did not lock returns false with EPERM and leaves the lock held.

@@ -30,6 +30,34 @@
     // The thread that made the claim. It means something only while holder is set, because
     // releases clear holder and leave this value stale.
     std::thread::id owner;
+
+    // Every function below expects the caller to hold mutex.
+
+    bool HeldByThisThread() const
+    {
+        return holder != nullptr && owner == std::this_thread::get_id();
+    }
+
+    void Claim(const CNamedMutex* object)
+    {
+        holder = object;
+        owner = std::this_thread::get_id();
+    }
+
+    // Frees the gate alone and wakes a waiter, for a claim that never got the flock.
+    void DropClaim()
+    {
+        holder = nullptr;
+        released.notify_one();
+    }
+
+    // Frees both layers. The flock goes first, so the next thread to claim the gate does not
+    // run into a flock this process still has.
+    void Release(int fd)
+    {
+        ::flock(fd, LOCK_UN);
+        DropClaim();
+    }
 };
 
 namespace {
@@ -128,9 +156,7 @@
     if (m_shared) {
         std::lock_guard<std::mutex> guard(m_shared->mutex);
         if (m_shared->holder == this) {
-            ::flock(m_fd, LOCK_UN);
-            m_shared->holder = nullptr;
-            m_shared->released.notify_one();
+            m_shared->Release(m_fd);
         }
     }
     if (m_fd >= 0) {
@@ -148,12 +174,11 @@
         return MutexWait::Failed;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto self = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> guard(m_shared->mutex);
         // Locking twice from one thread, through this object or another object of the same name,
         // would wait on itself until the deadline, so it fails at once instead.
-        if (m_shared->holder != nullptr && m_shared->owner == self) {
+        if (m_shared->HeldByThisThread()) {
             errno = EDEADLK;
             return MutexWait::Failed;
         }
@@ -164,8 +189,7 @@
         }
         // The gate is claimed before flock, so at most one thread of this process is in the
         // polling loop below.
-        m_shared->holder = this;
-        m_shared->owner = self;
+        m_shared->Claim(this);
     }
 
     // flock has no timed wait: try, then sleep a little longer each time.
@@ -175,30 +199,24 @@
             return MutexWait::Acquired;
         }
         const int error = errno;
-        MutexWait result = MutexWait::Failed;
         if (error == EINTR) {
             continue;
         }
-        if (error == EWOULDBLOCK) {
-            const auto now = Clock::now();
-            if (now < deadline) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-                // Sleeps run 50, 100, 200, 400, 800 and 1600 µs, then 2000 µs each time, and never
-                // go past the deadline.
-                pause = std::min(pause * 2, std::chrono::microseconds(2000));
-                continue;
+        const auto now = Clock::now();
+        if (error != EWOULDBLOCK || now >= deadline) {
+            {
+                // Giving up must drop the gate claim and wake a waiter, or other threads of this
+                // process would wait for a holder that never unlocks.
+                std::lock_guard<std::mutex> guard(m_shared->mutex);
+                m_shared->DropClaim();
             }
-            result = MutexWait::TimedOut;
-        }
-        {
-            // Giving up must drop the gate claim and wake a waiter, or other threads of this
-            // process would wait for a holder that never unlocks.
-            std::lock_guard<std::mutex> guard(m_shared->mutex);
-            m_shared->holder = nullptr;
-            m_shared->released.notify_one();
-        }
-        errno = error;
-        return result;
+            errno = error;
+            return error == EWOULDBLOCK ? MutexWait::TimedOut : MutexWait::Failed;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        // Sleeps run 50, 100, 200, 400, 800 and 1600 µs, then 2000 µs each time, and never go past
+        // the deadline.
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
 }
 
@@ -212,12 +230,10 @@
     // Both checks are needed: this object must be the holder and the calling thread must be the
     // one that locked. That way neither another thread using this object nor another object in
     // this thread can release it.
-    if (m_shared->holder != this || m_shared->owner != std::this_thread::get_id()) {
+    if (m_shared->holder != this || !m_shared->HeldByThisThread()) {
         errno = EPERM;
         return false;
     }
-    ::flock(m_fd, LOCK_UN);
-    m_shared->holder = nullptr;
-    m_shared->released.notify_one();
+    m_shared->Release(m_fd);
     return true;
 }
